A word-wrapped ElidedLabel of two or more lines, such as the title on an evidence card, can show text that does not fit it. A single word wider than the label is clipped at the edge with no ellipsis, and isElided() says false. A line break inside the text is drawn but not counted, so the height requested is too small. Labels that use QLabel's margin are measured wider than the area they draw in. The text shown, isElided() and the size hints should agree with the room the label really has, so that readers can tell when something is cut.

The label shows a shortened copy of m_full, and elide() decides what that copy is. I care most about its last branch, which handles more than one line in any mode except Qt::ElideMiddle. EvidenceCard builds its title that way, with Qt::ElideRight and 2 lines, from record.displayTitle(). A title is free text and may well be an underscore-joined name, so that branch has to cope with whatever string arrives.

The branch gets its lines from wrapped(), which runs QTextLayout with QTextOption::WordWrap. That mode breaks only between words, so a word wider than the line stays whole and the line runs past the width it was given. elide() then compares lines.size() with m_maxLines and calls elidedText only when there are too many lines. An overlong word does not by itself raise the line count, so it reaches elidedText only when the rest of the text makes too many lines.

Take the title "Scan_2024_03_invoice_final_signed_copy" in a two-line label 120 px wide, with a font in which the word needs more than that. Today wrapped() returns one line, 1 > 2 is false, m_elided is false and the whole word goes to QLabel, which clips it at the edge. With "Re: " in front there are two lines, 2 > 2 is still false, and the second line is clipped the same way. In both cases the reader sees a word that just stops, with nothing to say that it goes on.

The second fault comes from the text's own line breaks. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so "Invoice\nMarch" in a wide label comes back from wrapped() as one line. heightForWidth therefore reports 1 × lineSpacing plus margins. The string set on the label still contains the '\n', so two lines are drawn in the height of one.

The third fault is about which rectangle counts. paintEvent draws inside contentsRect() reduced by margin() on each side, whereas elide() measures against contentsRect().width() and the size hints add only contentsMargins(). With a margin of 8, the text is shortened to a width 16 px larger than the area it is drawn in. With a margin of 0, the QLabel default, the two agree, so I expect no difference for labels that leave it alone.

All three are the same kind of mistake: the room that is measured is not the room that is drawn in. I want one definition of the margins and one of the text area, shared by the size hints, heightForWidth, elide() and paintEvent. The header stays as it is, so these are file-local functions that take a const QLabel reference. margin(), contentsMargins() and rect() are all public, so they need no special access.

For the overlong word, the obvious alternative is to send every mode through wrapAnywhere(), which breaks inside a word that is too long for a line. I decide against it. The class comment promises wrapping between words, with breaks anywhere reserved for names shortened in the middle, and a title split in the middle of a word reads badly. It would also raise the height of cards whose title is one long word. Cutting the word with an ellipsis keeps the line count and keeps that promise, at the cost of showing less of the word.

That leads to a simpler shape for the wrapping. The new wrapWords() returns at most maxLines lines, and the last of them takes all the text from its start to the end. elide() then runs elidedText over every line with Qt::ElideRight, the mode the last line is already cut with. Overflow and overlong words become the same case, because a line that fits comes back unchanged and a line that does not gets an ellipsis. The joining of leftover lines inside elide() disappears, and layout stops at the last line that can be shown.

m_elided then follows from what actually happens: it becomes true when elidedText changes at least one line. For the underscore title above, the first line is now cut, the label shows the beginning of the word and an ellipsis, and isElided() returns true. An ordinary title that needs three lines still shows its first line whole, and its second line holds the rest, cut at the right. Its flag is true as before, since that rest is wider than the label.

Line breaks need some care. wrapWords() turns each '\n' into a line separator before layout, so "Invoice\nMarch" gives two lines and heightForWidth reports 2 × lineSpacing plus margins. In the last line, leftover separators become spaces, otherwise the final line would itself break. "Invoice\nMarch\nPaid" in a wide two-line label therefore shows "Invoice" and then "March Paid". Nothing is lost there, so isElided() is false, which fits its meaning better than a plain comparison of line counts.

I also trim the text before layout. A line break at the very end would otherwise produce an additional empty line and a taller label with nothing in it. The shown lines are trimmed today anyway, so leading and trailing spaces already do not appear. The one difference is that leading spaces no longer use up width on the first line, which can only let more text onto it. The tooltip and m_full are untouched by this, because the trim works on a copy.

heightForWidth keeps its clamp. In the word-wrapped case wrapWords() already respects m_maxLines, but the wrapAnywhere() path in wrapped() gets no line limit and can return more. Its width now has the label's margin taken off too, so it wraps to the same width as elide() once the label has that size. I keep the lower limit of 1 px on the width in both places, because a label squeezed to nothing still has to lay out.

The one-line and Qt::ElideMiddle branches keep their logic and only receive the corrected width. One limit remains around the margin: setMargin() is not virtual, so calling it on a label that already shows text probably leaves the old copy in place until the next resize, font change or new text. Setting the margin at construction, which is the usual pattern, works because later text and resizes measure with it.

Tests should pin down behaviour rather than exact cut positions, which depend on the font. A two-line Qt::ElideRight label with one overlong word should contain an ellipsis, report isElided() and have no line wider than its contents. "Invoice\nMarch" at a generous width should give exactly twice the line spacing plus margins, and "Invoice\nMarch\nPaid" should show two lines and not count as elided. With setMargin(8) before the text is set, sizeHint() should grow by 16 px in each direction, and the shown text should fit in the width less 16.

@@ -1,8 +1,10 @@
 /*
  * The whole text is kept in m_full, and only a shortened copy goes into QLabel's text. elide()
  * recomputes that copy whenever the text, the size or the font changes. One line uses QFontMetrics
- * eliding. More lines wrap through wrapped() and cut the last line to fit. heightForWidth wraps
- * the same way, so the height a layout grants matches what elide() shows.
+ * eliding. More lines wrap through wrapped(). Word-wrapped text puts all that is left on its last
+ * line, and each line is then cut to the width, so a word too long for a line ends in an ellipsis
+ * too. heightForWidth wraps the same way, so the height a layout grants matches what elide() shows.
+ * Everything is measured inside textMargins(), the area paintEvent draws in.
  */
 #include "UI/Kit/ElidedLabel.h"
 
@@ -14,6 +16,53 @@
 #include "UI/Kit/TextFit.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The room kept free around the text: the contents margins and, inside them, QLabel's own margin.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The rectangle the text is drawn in. Its width is the one the text is shortened to.
+QRect textArea(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Splits the text between words, and at its own line breaks, into at most maxLines lines. The last
+// line takes all the text that is left, however wide. An earlier line is wider than width only when
+// it is a single word that does not fit.
+QStringList wrapWords(const QFont &font, const QString &text, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'. Without the trim, a line
+    // break at the end of the text would add an empty line.
+    const QString source = text.trimmed().replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Clamped to 1 px, so a zero or negative width still lays out.
+        line.setLineWidth(std::max(1, width));
+        if (lines.size() == maxLines - 1) {
+            // The rest goes on one line, so its line breaks become spaces.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines.append(rest.trimmed());
+            break;
+        }
+        // The trim drops the spaces and the separator that stay at the line end.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget *parent)
     : QLabel(parent), m_mode(mode), m_maxLines(std::max(1, maxLines))
@@ -44,14 +93,14 @@
 QSize ElidedLabel::sizeHint() const
 {
     // The whole text on one line, plus 2 px of slack.
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return {fontMetrics().horizontalAdvance(m_full) + 2 + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // "M…M" is room for one character on each side of the ellipsis.
     return {fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M")) + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
@@ -62,56 +111,42 @@
     // A name shortened in the middle breaks anywhere (a path has no spaces).
     if (m_mode == Qt::ElideMiddle)
         return wrapAnywhere(font(), m_full, std::max(1, width));
-    // QTextLayout word wrap splits the text into lines of the given width.
-    QTextLayout layout(m_full, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to 1 px, so a zero or negative width still lays out.
-        line.setLineWidth(std::max(1, width));
-        lines.append(m_full.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
+    // Other text breaks between words, and what is past the last line stays on it for elide() to cut.
+    return wrapWords(font(), m_full, width, m_maxLines);
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // Reports at least one line, even for empty text, and at most m_maxLines. Text that wraps to 5
-    // lines with maxLines 3 reports 3 × lineSpacing plus the margins.
+    const QMargins m = textMargins(*this);
+    // Reports at least one line, even for empty text, and at most m_maxLines, which wrapAnywhere()
+    // can exceed. A path that wraps to 5 lines with maxLines 3 reports 3 × lineSpacing plus the
+    // margins.
     const int lines = std::clamp(int(wrapped(width - m.left() - m.right()).size()), 1, m_maxLines);
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 void ElidedLabel::elide()
 {
-    const int width = contentsRect().width();
+    // At least 1 px, so a label squeezed to nothing still lays out.
+    const int width = std::max(1, textArea(*this).width());
     QString shown;
     if (m_maxLines == 1) {
-        shown = fontMetrics().elidedText(m_full, m_mode, std::max(1, width));
+        shown = fontMetrics().elidedText(m_full, m_mode, width);
         m_elided = shown != m_full;
     } else if (m_mode == Qt::ElideMiddle) {
-        const QString fitted = elideMiddleToLines(font(), m_full, std::max(1, width), m_maxLines);
+        const QString fitted = elideMiddleToLines(font(), m_full, width, m_maxLines);
         m_elided = fitted != m_full;
-        shown = wrapAnywhere(font(), fitted, std::max(1, width)).join(u'\n');
+        shown = wrapAnywhere(font(), fitted, width).join(u'\n');
     } else {
-        // The word-wrapped lines keep their trailing spaces, so joining the overflow with no
-        // separator puts the words back together.
+        // The last line holds all the text that is left, and any line can be one word too long for
+        // it, so each line is cut on its own. A line that fits comes back unchanged.
         QStringList lines = wrapped(width);
-        m_elided = lines.size() > m_maxLines;
-        if (m_elided) {
-            QStringList kept = lines.mid(0, m_maxLines - 1);
-            const QString rest = lines.mid(m_maxLines - 1).join(QString());
-            kept.append(fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width)));
-            lines = kept;
+        m_elided = false;
+        for (QString &line : lines) {
+            const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, width);
+            m_elided = m_elided || cut != line;
+            line = cut;
         }
-        // This drops the spaces that word wrap leaves at the line ends.
-        for (QString &line : lines)
-            line = line.trimmed();
         shown = lines.join(u'\n');
     }
     // Setting the text only when it differs spares QLabel an update for identical text.
@@ -130,7 +165,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), text(), foregroundRole());
 }
